On Windows, btqcfg's help describes things that the program does not accept there. It offers `--code-page N`, which is a usage error on Windows, and its example for `BTQCFG_DRIVES` uses folders such as `/srv/bbs`, which are not absolute paths on that system. The help should offer `--code-page` only where the program takes it, and show a drives example that suits the host. The sentence naming the commands that refuse a module directory without BTQ.EXE should also follow the command table, so that it cannot go stale. On Linux the help should read as it does now.

The help is mostly fixed arrays of `std::string_view` lines that `PrintLines` writes as they stand. Two of those arrays state things that depend on the build. `kHelpCommandsStart` says that each form but the last may begin with `--drive`, and with `--dosbox-conf FILE` and `--code-page N`. The line about `BTQCFG_DRIVES` gives the value `"D:=/srv/bbs;E:=/srv/games"`. Both lines come out the same on every platform.

The program itself does not behave the same on every platform. `CommandLine::text_page` is documented as `nullptr` on Windows, where `--code-page` and its environment variable are usage errors. `DriveMap::Add` wants an absolute folder, and `HostPaths::drive_letters` says that an absolute name then starts with a drive such as `C:\` or with a server share. A Windows user who follows the help therefore types an option that is refused, or copies folders that are not absolute there.

The sentence after the GAME_DIR rules has a related weakness. It names install, uninstall and configure as the commands that refuse a module directory without BTQ.EXE, but that fact already lives in the command table as `ScriptedCommand::writes`. `PrintHelp` loops over the same table for the synopses and the command list, so a new writing command would appear in both of those and be missing from this sentence, with nothing to point out the mismatch.

I want each of these statements to come from the declaration that decides it. `kTextsInDosCodePage` says whether texts are kept in a DOS code page apart from the terminal's encoding, which is the condition for `--code-page`. `kHostPaths.drive_letters` says how absolute folders look. The `writes` field says which commands refuse. I prefer these to a preprocessor test for Windows, because the build already picks the files that define the two constants, and a second switch in the help could disagree with them.

Text that varies can no longer be broken into lines by hand. `PrintSynopsis` already breaks a line before a piece that would pass `kHelpWidth`, so I move that loop into `PrintPieces`, which takes the start of the line, the pieces and the indent for continuation lines. `PrintSynopsis` then passes its old prefix, the result of `CommandSynopsis` and `kSynopsisIndent`. The comparison is unchanged, so synopses break exactly where they break now.

`PrintParagraph` splits a text at single spaces, uses the first word as the start of the line and hands the remaining words to `PrintPieces` with an indent of 0. Starting from the first word means that no line begins with a stray space and that no empty line comes out before a long first word. A word longer than the width would still stand alone on an overlong line, which is also how the synopsis loop treats a long piece.

I do not reflow the whole help, although that would be more uniform. Several fixed lines are broken earlier than the width requires; for instance, the line ending in "The commands do" has room for the next word. Reflowing them would move line breaks on Linux for no benefit to the reader. Only the two passages whose words can vary go through `PrintParagraph`, and I have to check that breaking them at 79 columns reproduces the present lines.

The first passage holds up. On Linux, the line ending in "once for each drive," is 77 columns long, and adding " and" would make it 81, so the break stays where it is. The second line is still "and with --dosbox-conf FILE and --code-page N." On Windows the first line is the same, and the second becomes "and with --dosbox-conf FILE." where today it also offers `--code-page N`.

The GAME_DIR passage holds up too. Its first line ends in "taken from the" at 73 columns, and "module" would take it to 80. Its second line ends in "install," at 72 columns, and "uninstall" would take it to 82. With install, uninstall and configure as the writing commands in that order, the three lines are the ones printed today. The `Request` enumeration lists them in that order, and the table probably does as well, but that still has to be checked against the table.

For the drives example, one composed line is enough. The words around the value stay fixed, and the name comes from `kDrivesVariable`. On Linux the line is the present one, 73 columns long. On a host with drive letters the value becomes `D:=C:\srv\bbs;E:=C:\srv\games`, and the line takes 75 columns. Both fit within the width, so the fixed lines before and after it need no new breaks. I leave the quotes out of the Windows value, because the command prompt's `set` would keep them as part of the variable, and the first item would then start with a quote instead of a drive letter.

The fixed arrays have to be split at the points where composed text now goes. The `-h | --help | --version` usage line becomes a constant of its own, because the paragraph about leading options follows it directly. The fixed closing text is divided around the drives example. The empty strings that separate the sections stay in the arrays, so the spacing does not change. The comment that describes the help as three parts around the tables would become false, so it needs new wording.

`WritingCommands` joins the names with commas and puts "and" before the last one. The verb "refuse" around them is plural, which is right for two or more commands. With a single writing command the sentence would need "refuses", but three commands write files today, so I do not add a branch for a case that does not exist. `PrintHelp` and `PrintVersion` keep their signatures, and the scripted run that calls them needs no change.

A test should collect the lines through a `LineOutput` and compare the Linux help with the present text in full, since that is the promise most easily broken by a misplaced space. It should also check that `--code-page N.` appears in the leading-options paragraph exactly when `kTextsInDosCodePage` is true, and that the drives in the example are accepted by `DriveMap::AddList` on the host that runs the test, once any quotes around them are removed. A last check can go through `ScriptedCommands()` and confirm that every command with `writes` set is named in the sentence about refusal. The option list itself comes from `OptionHelps()`, and whether it already leaves `--code-page` out on Windows has to be checked there.

@@ -4,40 +4,45 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/dos_code_page.h"
 #include "cli/command_line.h"
 #include "cli/version.h"
+#include "files/host_paths.h"
 
 namespace btq {
 namespace {
 
-// The help, in three parts around the commands and the options, which come from their tables.
+// The fixed lines of the help, in their order. The commands and the options between them come from
+// their tables; what depends on the build or on the commands is put together by the functions
+// below.
 constexpr std::string_view kHelpUsageStart[] = {
     "Usage: btqcfg",
     "       btqcfg -C DIR",
 };
+constexpr std::string_view kHelpUsageEnd = "       btqcfg -h | --help | --version";
 constexpr std::string_view kHelpCommandsStart[] = {
-    "       btqcfg -h | --help | --version",
-    "Each form but the last may begin with --drive D:=FOLDER, once for each drive,",
-    "and with --dosbox-conf FILE and --code-page N.",
     "",
     "Sets up the add-on module Beyond the Quarry for the game VORN. Without a",
     "command it shows the interactive menu, in DIR with -C. The commands do",
     "what the menu's commands do, without asking:",
 };
 constexpr std::string_view kHelpOptionsStart[] = {
-    "GAME_DIR is named in one form: absolute (a relative one is taken from the",
-    "module directory), without . or .. parts or doubled separators. install,",
-    "uninstall and configure refuse a module directory without BTQ.EXE.",
     "",
     "Options:",
 };
-constexpr std::string_view kHelpEnd[] = {
+constexpr std::string_view kHelpDrivesStart[] = {
     "A TEXT holds at most 126 bytes, and no bytes below 32 (DEL and all above it are",
     "characters of the DOS code pages).",
     "",
     "Under a DOS emulator (DOSEMU2's lredir, DOSBox's mount) give its drives with",
-    "--drive, or once in BTQCFG_DRIVES=\"D:=/srv/bbs;E:=/srv/games\" (the option",
+};
+// The example of a drive map in the environment, by how the host names its folders. On Windows it
+// has no quotes: the command prompt would keep them as part of the value.
+constexpr std::string_view kPosixDrives = "\"D:=/srv/bbs;E:=/srv/games\"";
+constexpr std::string_view kWindowsDrives = "D:=C:\\srv\\bbs;E:=C:\\srv\\games";
+constexpr std::string_view kHelpEnd[] = {
     "wins). The entry then names the directories as the game sees them, as in",
     "D:\\BTQ\\BTQ.EXE * D:\\VORN\\. GAME_DIR may be such a DOS path or a host one; its",
     "one form is the DOS one, in upper case. A directory the game cannot see",
@@ -89,13 +94,14 @@
   }
 }
 
-// "btqcfg [-C DIR]" and the command's synopsis, broken before a piece that would pass the width.
-void PrintSynopsis(const ScriptedCommand& command, LineOutput& output) {
-  std::string line = "       btqcfg [-C DIR]";
-  for (const std::string& piece : CommandSynopsis(command)) {
+// `line` and then the pieces, a space before each, broken before a piece that would pass the
+// width; each further line begins with `indent` spaces.
+void PrintPieces(std::string line, std::span<const std::string> pieces, std::size_t indent,
+                 LineOutput& output) {
+  for (const std::string& piece : pieces) {
     if (line.size() + 1 + piece.size() > kHelpWidth) {
       output.Out(line);
-      line.assign(kSynopsisIndent, ' ');
+      line.assign(indent, ' ');
       line += piece;
     } else {
       line += " " + piece;
@@ -104,21 +110,82 @@
   output.Out(line);
 }
 
+// "btqcfg [-C DIR]" and the command's synopsis.
+void PrintSynopsis(const ScriptedCommand& command, LineOutput& output) {
+  PrintPieces("       btqcfg [-C DIR]", CommandSynopsis(command), kSynopsisIndent, output);
+}
+
+// `text`, its words split by single spaces, in lines of the help's width.
+void PrintParagraph(std::string_view text, LineOutput& output) {
+  std::vector<std::string> words;
+  for (;;) {
+    const std::size_t end = text.find(' ');
+    words.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  PrintPieces(words.front(), std::span(words).subspan(1), 0, output);
+}
+
+// The options before a command; --code-page only where the program takes it.
+void PrintLeadingOptions(LineOutput& output) {
+  std::string text =
+      "Each form but the last may begin with --drive D:=FOLDER, once for each drive, "
+      "and with --dosbox-conf FILE";
+  if (kTextsInDosCodePage) text += " and --code-page N";
+  PrintParagraph(text + ".", output);
+}
+
+// The names of the commands that write files, as a sentence lists them: "a, b and c".
+std::string WritingCommands() {
+  std::vector<std::string_view> names;
+  for (const ScriptedCommand& command : ScriptedCommands()) {
+    if (command.writes) names.push_back(command.name);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The form of GAME_DIR, and the commands that need the module's program.
+void PrintDirectoryRules(LineOutput& output) {
+  PrintParagraph(
+      "GAME_DIR is named in one form: absolute (a relative one is taken from the module "
+      "directory), without . or .. parts or doubled separators. " +
+          WritingCommands() + " refuse a module directory without BTQ.EXE.",
+      output);
+}
+
+// The line between kHelpDrivesStart and kHelpEnd, with folders as the host names them.
+void PrintDrivesExample(LineOutput& output) {
+  std::string line = std::string("--drive, or once in ") + kDrivesVariable + "=";
+  line += kHostPaths.drive_letters ? kWindowsDrives : kPosixDrives;
+  output.Out(line + " (the option");
+}
+
 }  // namespace
 
 void PrintHelp(LineOutput& output) {
   PrintLines(kHelpUsageStart, output);
   for (const ScriptedCommand& command : ScriptedCommands()) PrintSynopsis(command, output);
+  output.Out(kHelpUsageEnd);
+  PrintLeadingOptions(output);
   PrintLines(kHelpCommandsStart, output);
   for (const ScriptedCommand& command : ScriptedCommands()) {
     std::string label(command.name);
     if (command.takes & kTakesGameDir) label += " GAME_DIR";
     PrintLabelled(label, command.help, kCommandHelpColumn, output);
   }
+  PrintDirectoryRules(output);
   PrintLines(kHelpOptionsStart, output);
   for (const OptionHelp& option : OptionHelps()) {
     PrintLabelled(option.label, option.help, kOptionHelpColumn, output);
   }
+  PrintLines(kHelpDrivesStart, output);
+  PrintDrivesExample(output);
   PrintLines(kHelpEnd, output);
 }
 
